When a recording made by another tool is replayed, readings outside the scan's own range_min and range_max are sent as real distances, so a client sees targets that are not there. Replay them as "no return" when the scan's limits form a usable interval. Quillon's own recordings must replay unchanged.

nextScan() takes scan_.scan.ranges and scan_.scan.intensities from the recorded scan and ignores the range_min and range_max that LaserScan carries beside them. The ROS convention for LaserScan is that a value outside those two limits is to be discarded, and some drivers rely on it by writing a finite value above range_max where nothing came back. rangeCode() deals with NaN and infinity, but it receives only the metres, so it cannot recognise such a value.

Take a foreign scan with range_min 0.1 and range_max 30. With kRangeUnit at 0.002, a reading of 31.0 is sent today as code 15500 and a reading of 0.02 as code 10, and both look like targets to a client. With the limits applied, both become 0, the value for no return. A reading of exactly 30.0 lies on the limit, so it stays valid and keeps code 15000.

I could pass the limits into rangeCode(), but then every conversion would have to supply them. Setting the outside readings to 0 in scan_ before ranges is used covers foreign scans whether they are resampled or copied one to one. It is safe to modify scan_ because it is the player's output argument and is probably filled afresh for each scan. I apply this only when scanner.known is false, since a recording of our own scanner should give back what that scanner sent.

Some writers may leave both limits at 0, and applying those would blank the whole scan. The limits therefore count only when range_max is greater than range_min, and that comparison is also false if either one is NaN. A NaN reading passes through to rangeCode() as before, and intensities keep their recorded values. A test should pin down readings below, on and above the limits in a foreign recording, the same readings with both limits at 0, and a known scanner's recording whose out-of-limit reading keeps its code.

@@ -18,6 +18,21 @@
 
 constexpr unsigned kBlocks = 8;
 constexpr double kRangeUnit = 0.002;  // metre per range code
+
+// Turns the readings outside the scan's own limits into "no return". A LaserScan reader is to
+// discard them, and some drivers write a value above range_max where nothing came back: with a
+// range_max of 30 m, a reading of 31 m must not be served as a wall.
+void dropOutsideLimits(LaserScan &scan) {
+    // Limits that span nothing (both 0 when the writer left them out) or are NaN say nothing.
+    if (!(scan.range_max > scan.range_min)) {
+        return;
+    }
+    for (float &metres : scan.ranges) {
+        if (metres < scan.range_min || metres > scan.range_max) {
+            metres = 0.0f;
+        }
+    }
+}
 
 uint16_t rangeCode(float metres) {
     // The negated comparison also catches NaN, which is false in any ordering; the second test is
@@ -98,6 +113,10 @@
     // An interval of 66664 us gives 8333 us per block. The lower bound keeps the period positive
     // when two scans carry the same time.
     period_ = std::chrono::microseconds(std::max<int64_t>(intervalUs / kBlocks, 1));
+    // Only for another tool's recording: a known scanner's scans are served as they were recorded.
+    if (!player_.header().scanner.known) {
+        dropOutsideLimits(scan_.scan);
+    }
     const auto &ranges = scan_.scan.ranges;
     const auto &recorded = scan_.scan.intensities;
     std::fill(codes_.begin(), codes_.end(), 0);
